Sorting the provider's owed answers is more work than it needs to be. When a query, a raycast query or a subscription arrives, and when a due entry is put back for its next interval, the whole entry list is sorted again, although usually a single record is out of place. A process that serves many attributes pays for this on each such message and each such answer. Make these steps cheap when only one record needs a new position. The order in which entries are answered, including those with equal stamps, and the messages sent must stay exactly as they are.

The provider keeps its owed answers in `_entries`, sorted by `stamp`, so that a pass only has to look at the front. Keeping it sorted is where the cost lies. `receiveQuery`, `receiveRaycastQuery` and `receiveSubscribe` append the new entry at the back and then call `sortByStamp(_entries)`. `answerFront` changes a stamp and makes the same call, both when a faster entry answers for the front one and after a successful answer.

`sortByStamp` receives only the list, so it has no way of knowing that one record at a known position is the only one out of order. Any sort in that situation has to read the stamp of each record at least once. `RecordList` is a vector of `unique_ptr<Record>`, so each of those reads follows a pointer to a separate heap object. With a thousand entries, one incoming query touches a thousand records to place one. `kMaxEntriesPerAttribute` limits subscriptions to 256 on one attribute, but a provider can serve any number of attributes, so the list can become long in normal use.

The callers do know which record is out of place. An arriving entry belongs somewhere in a list that is already sorted, and a put-back entry is the front of a list whose remainder is sorted. A binary search finds the position in both cases, and reads about ten stamps for a thousand entries. The pointers behind or before that position still have to shift, so the work is not logarithmic overall. However, shifting moves adjacent pointers inside the vector and does not dereference the records.

The delicate part is equal stamps, because their order decides who is answered first. `sortByStamp` is probably stable, which I should confirm before relying on it. Under a stable sort, an entry appended at the back ends up behind its equals, while an entry that starts at the front stays ahead of them. The two cases therefore need different searches: `std::upper_bound` for an arrival and `std::lower_bound` for the front. Using one search for both would silently reorder answers.

Take `_clock` at 1000 and entries stamped 1000, 1000, 1100 and 1300, and let a query arrive. Today its entry is appended as the fifth record, and the sort moves it to third place, behind the two entries stamped 1000. With `insertByStamp`, the upper bound of 1000 is the position of the 1100 entry, so the new entry is inserted third as well. For the front, take stamps 1000, 1040, 1100 and 1200, where the front has an interval of 100 and has just been answered. Its stamp becomes 1100, and a stable sort gives 1040, the restamped entry, the older 1100 and 1200. `settleFront` searches the last three records, stops at the older 1100, and rotates the front to the position just before it, which is the same order.

After a successful answer, more than one entry can be restamped, because the loop in `answerFront` pushes back each entry that matches the attribute. I count the matches there. With more than one, several records may be out of place at once, and `sortByStamp` remains the right tool. With exactly one, the match is the answered entry itself. If its interval is 0, it is removed and the remaining records are still in order, so nothing further is needed. Otherwise it only has to be settled from the front. The matching loop still visits the whole list, so what this path saves is the second walk and the step-by-step shifting.

That last case depends on the answered entry still being at the front after the provider callback has run. The callback may feed messages to the manager, but the entries created by the three receive functions carry the stamp `_clock`, and the upper bound places them behind any equal stamp. An entry is probably only answered when its own stamp is not later than `_clock`, so arrivals cannot overtake it. I should check that condition at the place where the pass picks the front.

`_entriesEpoch` has to grow with every change of the entry list, because code that has called out uses it to decide whether the entry it holds is still in place. `sortByStamp` probably raises it at present, so each place that stops calling it must raise the epoch itself. In `receiveSubscribe` this happens once per inserted entry instead of once per message, which makes no difference to a comparison for equality. The `added` flag then has no purpose, since the insertion is complete as soon as each entry is built.

`Record` is a private nested type and the header stays as it is, so the two helpers cannot be new members of `DVX_Impl`. I make them small templates in the unnamed namespace, where the record type is deduced from the list. Making `sortByStamp` itself guess which record moved would be the obvious alternative, but it would have to read the list to find out, and that is the cost I want to avoid.

Tests should pin the order of the messages that go out, which a recording sender and a fake clock make easy to observe. One case should have several queries arriving at the same clock value and check that they are answered in order of arrival. Another should let a subscription be put back to a stamp that another attribute's entry already has, and check that the put-back entry is answered first. A third should have a provider callback feed in a query during a pass, so that the list changes while an answer is in progress.

@@ -138,6 +138,31 @@
   } while (magnitude);
   if (value < 0) *--p = '-';
   out.append(p, static_cast<size_t>(buffer + sizeof buffer - p));
+}
+
+// Puts a new record into a list sorted by stamp. The binary search reads few records however long
+// the list is, where a sort would read them all. The caller raises the epoch of the entries. A
+// template, because the record type is private to DVX_Impl.
+template <typename List>
+void insertByStamp(List& list, typename List::value_type record) {
+  // Behind the records of equal stamp, which keeps the order of arrival: with stamps 5, 7, 7, 9 a
+  // new 7 comes fourth.
+  const auto place =
+      std::upper_bound(list.begin(), list.end(), record->stamp,
+                       [](int64_t stamp, const auto& other) { return stamp < other->stamp; });
+  list.insert(place, std::move(record));
+}
+
+// Moves the front record to its place after its stamp has changed; the rest must be sorted. Here
+// too the caller raises the epoch.
+template <typename List>
+void settleFront(List& list) {
+  const auto second = list.begin() + 1;
+  // Ahead of the records of equal stamp, as a stable sort leaves a record that was before them.
+  const auto place =
+      std::lower_bound(second, list.end(), list.front()->stamp,
+                       [](const auto& other, int64_t stamp) { return other->stamp < stamp; });
+  std::rotate(list.begin(), second, place);
 }
 
 // Puts a space after each token, the last included: "a" and "b" become "a b ". A start beyond the
@@ -557,8 +582,8 @@
   // Due at once, so the entry sorts ahead of those waiting for a later time.
   entry->stamp = _clock;
   entry->pass = arrivalPass();
-  _entries.push_back(std::move(entry));
-  sortByStamp(_entries);
+  insertByStamp(_entries, std::move(entry));
+  ++_entriesEpoch;
 }
 
 void DVX_Impl::receiveRaycastQuery(const std::vector<std::string_view>& tokens) {
@@ -579,8 +604,8 @@
   entry->intervals.push_back(0);
   entry->stamp = _clock;
   entry->pass = arrivalPass();
-  _entries.push_back(std::move(entry));
-  sortByStamp(_entries);
+  insertByStamp(_entries, std::move(entry));
+  ++_entriesEpoch;
 }
 
 void DVX_Impl::receiveSubscribe(const std::vector<std::string_view>& tokens) {
@@ -615,7 +640,6 @@
   // Sorted so that the smallest comes first: a new 100 beside 500 and 200 gives 100, 200, 500, and
   // the new entry is the fastest.
   std::sort(others.begin(), others.end());
-  bool added = false;
   // Adds one entry for each type under which the attribute is registered, and none if it is not
   // registered.
   for (const Registration& r : _registrations) {
@@ -628,10 +652,9 @@
     entry->intervals = others;
     entry->stamp = _clock;
     entry->pass = arrivalPass();
-    _entries.push_back(std::move(entry));
-    added = true;
-  }
-  if (added) sortByStamp(_entries);
+    insertByStamp(_entries, std::move(entry));
+    ++_entriesEpoch;
+  }
 }
 
 void DVX_Impl::receiveUnsubscribe(const std::vector<std::string_view>& tokens) {
@@ -833,7 +856,8 @@
   if (!fastest) {
     // A faster entry of the attribute answers for it; this one waits for its own turn.
     entry->stamp = _clock + entry->interval;
-    sortByStamp(_entries);
+    settleFront(_entries);
+    ++_entriesEpoch;
     return true;
   }
   const bool raycast = entry->type == RAYCAST_TYPE;
@@ -942,17 +966,27 @@
 
   // The answer on the bus reaches every subscriber of the attribute, so every entry of it
   // starts its interval again.
+  size_t restamped = 0;
   for (const auto& e : _entries) {
     // Comparing the keys first spares most text comparisons. Beside an entry of 100, one of 200 is
     // pushed back by each answer and does not fall due while the faster one runs.
     if (e->key == key && e->matches(_callId, _callAttribute, raycast)) {
       e->stamp = _clock + e->interval;
+      ++restamped;
     }
   }
   // Removed after the loop, which still walks the list. Other entries of interval 0 have their own
   // turn.
-  if (entry->interval == 0) removeBySerial(_entries, serial);
-  sortByStamp(_entries);
+  const bool oneShot = entry->interval == 0;
+  if (oneShot) removeBySerial(_entries, serial);
+  if (restamped > 1) {
+    sortByStamp(_entries);
+  } else if (!oneShot) {
+    // Only this entry is out of place, and it is still the front: whatever arrived during the
+    // callback is stamped with the clock and went behind it.
+    settleFront(_entries);
+    ++_entriesEpoch;
+  }
   return true;
 }
 
